Text laid in a page's script is gone over more than once today. AppendScriptJsonString first appends the whole JSON string, then searches it for a <, copies everything from there on into a temporary string and writes it back one character at a time. It should be written straight out in a single pass, without the temporary copy. The bytes that need special treatment in JSON, terminal and CSV text are also spelled out separately for each width of search, so the versions can drift apart. Each such set should be stated once. All output must stay byte for byte the same.

AppendScriptJsonString does its work in two stages. It calls AppendJsonString, which puts the complete quoted string at the end of out, and then it looks for the first < from the old end of out. If it finds one, it takes a substr from that place, shrinks out back to it, and appends the copy again one char at a time, with \u003c in place of each <. The result is right, but the tail of the string is written, copied and written again.

The page writer uses this function for signatures, report dates and problem sentences, so it runs once for each of many strings. A < early in a long sentence is the worst case, because nearly all of the sentence goes into the temporary. The search that the JSON writer already does could have stopped at the < in the first place, since it stops at a quote or a backslash in just the same way.

What stands in the way is how the set of stopping bytes is expressed. FindMarked takes three callables: wideMarks for sixteen bytes, marks for a word of eight, and marked for a single byte. AppendNumberedControls defines all three, each with its own branch on escapes, and wraps the wide one in an #if with a nullptr stand-in for processors without SSE2. AppendCsvCell does the same for its five bytes, and again for the lone quote.

Adding < to the JSON set in that shape would mean a second flag and three more conditions that have to agree. If one of them were forgotten, the outcome would depend on the length of the text and on where in it the byte falls. That is an unpleasant kind of mistake, because a short test string goes through the byte test while a longer one goes through the wide comparison or the word mask.

So I describe a set once, as a type. ByteSet takes a bool for the controls and high bytes, and a pack of char values. Its three static functions, Has, Marks and WideMarks, derive their answers from the same parameters with fold expressions. FindMarked then takes the set as its only template argument, and the callables disappear from its signature. The #if moves into ByteSet, where WideMarks exists only if FindMarked has a loop that calls it.

I considered keeping the lambdas and giving AppendNumberedControls a script flag beside escapes. That is a smaller change, but it makes the triplicated conditions worse. I also considered keeping the second stage and only replacing its loop with std::string::find and run copies. That still writes the tail twice and still needs the temporary or some shifting inside out, so it treats the symptom only.

AppendNumberedControls becomes a template over the escaped bytes themselves. AppendJsonString passes a quote and a backslash, AppendScriptJsonString passes those two and a <, and TerminalText passes none. Inside the loop, i always stands on a byte of the set once the run before it has been copied. A plain comparison with <, a quote or a backslash is therefore enough there: for terminal text none of the three is in the set, so those branches are never taken.

The < needs a branch of its own and cannot share the numbered format. That format is \u%04X, with upper-case digits, so it would give \u003C, whereas the present output is \u003c. Both mean the same to a JSON parser, but the task asks for identical bytes and a test may well compare them, so I write the six characters literally.

Take the text a<b with an empty out. At present, out first becomes "a<b" with its quotes, the search finds the < at index 2, the temporary holds <b and the closing quote, and the loop turns out into "a\u003cb". With the new code, the opening quote is appended, FindMarked returns 1, the a is copied, \u003c goes into the buffer, the b follows as a run, and the closing quote ends it. The final string is the same, and nothing is taken back out of out.

The CSV side shows that the change of expression alone keeps results. For a;b the present marked lambda stops at index 1 because of the semicolon, so the cell is written as "a;b" in quotes. The new set names the comma, the quote, CR, LF and the semicolon, so FindMarked returns 1 again and the same quoted cell comes out. The second search, for quotes to double, uses a set of just that one byte and finds none here.

There is a trap in the open-ended pack: someone could pass a byte for which the loop has no escape, such as an ampersand. It would be found, match no special branch and most likely be copied unchanged, without any complaint. A static_assert over the pack turns that into a compile error. It also holds for an empty pack, so the terminal instantiation is fine.

One property of the old second stage deserves a check, namely what happens when out already holds text. It searched from start, so a < written earlier by the caller was left alone. The new code never reads out at all and only appends to it, so earlier content is safe by construction. Plain JSON strings must keep their < as it is too, and they do, because AppendJsonString does not put it in its set.

The fold expressions need a little care with empty packs. The comparison fold over || gives false when there are no values, and the fold in Marks starts from a zero word, so a set of controls alone works in both. The comma fold in WideMarks does nothing for an empty pack and leaves the control mask. I expect the compiler to reduce the constant zero terms to nothing, so the search itself should cost about what it does now, though that is worth measuring.

Tests should pin the script string directly, with a < at the start, in the middle, at the end and several in a row, and next to a quote, a backslash and a newline. The position matters as well: texts of every length from 1 to about 40 with the < at each index would cover the byte test, the word, the overlapping last word and the sixteen-byte step. The same sweep for a semicolon in a CSV cell would check the other set, and a case with a < already in out would confirm that it is left untouched.

@@ -88,29 +88,61 @@
 }
 #endif
 
-// The first place at or after `at` that `marks` marks in its word of eight bytes, or the text's size; where the
-// processor compares sixteen bytes at once, `wideMarks` marks them first, sixteen at a time. The last word
+// A set of bytes: those of `values`, and with `controls` those below 0x20 or from 0x7F up too. Stated once, it
+// is tested on one byte, on a word of eight, and on sixteen where the processor compares so many at once.
+template <bool controls, char... values>
+struct ByteSet {
+    static bool Has(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return (controls && (byte < 0x20 || byte >= 0x7F)) || ((c == values) || ...);
+    }
+
+    // The high bit of each byte of the word that is in the set.
+    static uint64_t Marks(uint64_t word)
+    {
+        uint64_t marked = (uint64_t{0} | ... | BytesEqual(word, values));
+        if constexpr (controls)
+            marked |= BytesBelow(word, 0x20) | BytesFrom(word, 0x7F);
+        return marked;
+    }
+
+#if defined(__SSE2__)
+    // All bits of each of the sixteen bytes that is in the set.
+    static __m128i WideMarks(__m128i bytes)
+    {
+        __m128i marked = _mm_setzero_si128();
+        if constexpr (controls)
+            marked = ControlOrHigh(bytes);
+        ((marked = _mm_or_si128(marked, Equal(bytes, values))), ...);
+        return marked;
+    }
+#endif
+};
+
+// The first place at or after `at` that holds a byte of `Set`, or the text's size; where the processor compares
+// sixteen bytes at once, they are searched sixteen at a time first, then in words of eight. The last word
 // overlaps the one before it where the text's length is not a multiple of eight, its bytes before `at` left
-// out; a text shorter than a word is tested a byte at a time with `marked`.
-template <typename WideMarks, typename Marks, typename Marked>
-size_t FindMarked(std::string_view text, size_t at, [[maybe_unused]] WideMarks wideMarks, Marks marks, Marked marked)
+// out; a text shorter than a word is tested a byte at a time.
+template <typename Set>
+size_t FindMarked(std::string_view text, size_t at)
 {
 #if defined(__SSE2__)
     for (; at + 16 <= text.size(); at += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(wideMarks(bytes))))
+        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(Set::WideMarks(bytes))))
             return at + static_cast<size_t>(std::countr_zero(mask));
     }
 #endif
     for (; at + 8 <= text.size(); at += 8)
-        if (const uint64_t mask = marks(LoadWord(text.data() + at)))
+        if (const uint64_t mask = Set::Marks(LoadWord(text.data() + at)))
             return at + FirstMarked(mask);
     if (at == text.size())
         return at;
     if (text.size() >= 8) {
         const size_t last = text.size() - 8;
         const size_t before = at - last; // 1 to 7 bytes already passed over
-        uint64_t mask = marks(LoadWord(text.data() + last));
+        uint64_t mask = Set::Marks(LoadWord(text.data() + last));
         if constexpr (std::endian::native == std::endian::little)
             mask &= ~uint64_t{0} << (8 * before);
         else
@@ -118,41 +150,23 @@
         return mask ? last + FirstMarked(mask) : text.size();
     }
     for (; at < text.size(); ++at)
-        if (marked(text[at]))
+        if (Set::Has(text[at]))
             return at;
     return text.size();
 }
 
 // Appends the text with each control character and line or paragraph separator written by its number in
-// `format`, and with `escapes`, a quote and a backslash after a backslash.
-template <bool escapes>
+// `format`, and each character of `escaped` as JSON escapes it: a quote and a backslash after a backslash, a <
+// by its number.
+template <char... escaped>
 void AppendNumberedControls(std::string_view text, const char* format, std::string& out)
 {
+    static_assert(((escaped == '"' || escaped == '\\' || escaped == '<') && ...), "no escape for this character");
     // Most bytes need nothing written otherwise: all but a control, an escaped character, and those from 0x7F
     // up, of which only a separator's or C1 control's first byte is written otherwise. Runs of them are copied
     // whole.
-    const auto marks = [](uint64_t word) {
-        const uint64_t marked = BytesBelow(word, 0x20) | BytesFrom(word, 0x7F);
-        if constexpr (escapes)
-            return marked | BytesEqual(word, '"') | BytesEqual(word, '\\');
-        else
-            return marked;
-    };
-    const auto marked = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte >= 0x7F || (escapes && (c == '"' || c == '\\'));
-    };
-#if defined(__SSE2__)
-    const auto wideMarks = [](__m128i bytes) {
-        if constexpr (escapes)
-            return _mm_or_si128(ControlOrHigh(bytes), _mm_or_si128(Equal(bytes, '"'), Equal(bytes, '\\')));
-        else
-            return ControlOrHigh(bytes);
-    };
-#else
-    const auto wideMarks = nullptr;
-#endif
-    size_t i = FindMarked(text, 0, wideMarks, marks, marked);
+    using Special = ByteSet<true, escaped...>;
+    size_t i = FindMarked<Special>(text, 0);
     if (i == text.size()) {
         out.append(text);
         return;
@@ -178,7 +192,7 @@
         used += count;
     };
     for (; i < text.size(); ++i) {
-        const size_t run = FindMarked(text, i, wideMarks, marks, marked);
+        const size_t run = FindMarked<Special>(text, i);
         put(text.data() + i, run - i);
         i = run;
         if (i == text.size())
@@ -186,7 +200,10 @@
         const auto c = static_cast<unsigned char>(text[i]);
         unsigned codePoint = 0;
         char written[16];
-        if (escapes && (c == '"' || c == '\\')) {
+        // Only a byte of Special comes here, so these three only where they are among `escaped`.
+        if (c == '<') {
+            put("\\u003c", 6); // in lower case, unlike the numbers `format` writes
+        } else if (c == '"' || c == '\\') {
             // Written straight into the buffer: two bytes stored one by one and read back as one are slow.
             if (used + 2 > sizeof buffer)
                 flush();
@@ -208,25 +225,15 @@
 void AppendJsonString(std::string_view text, std::string& out)
 {
     out.append(1, '"');
-    AppendNumberedControls<true>(text, "\\u%04X", out);
+    AppendNumberedControls<'"', '\\'>(text, "\\u%04X", out);
     out.append(1, '"');
 }
 
 void AppendScriptJsonString(std::string_view text, std::string& out)
 {
-    const size_t start = out.size();
-    AppendJsonString(text, out);
-    const size_t first = out.find('<', start);
-    if (first == std::string::npos)
-        return;
-    std::string escaped = out.substr(first);
-    out.resize(first);
-    for (char c : escaped) {
-        if (c == '<')
-            out += "\\u003c";
-        else
-            out += c;
-    }
+    out.append(1, '"');
+    AppendNumberedControls<'"', '\\', '<'>(text, "\\u%04X", out);
+    out.append(1, '"');
 }
 
 std::string JsonString(std::string_view text)
@@ -241,23 +248,7 @@
     const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
     // A semicolon is quoted too: a spreadsheet set to split on it would otherwise begin a cell, and perhaps a
     // formula, after it.
-    const auto marks = [](uint64_t word) {
-        return BytesEqual(word, ',') | BytesEqual(word, '"') | BytesEqual(word, '\r') | BytesEqual(word, '\n') |
-               BytesEqual(word, ';');
-    };
-    const auto marked = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n' || c == ';'; };
-#if defined(__SSE2__)
-    const auto wideMarks = [](__m128i bytes) {
-        return _mm_or_si128(_mm_or_si128(_mm_or_si128(Equal(bytes, ','), Equal(bytes, '"')),
-                                         _mm_or_si128(Equal(bytes, '\r'), Equal(bytes, '\n'))),
-                            Equal(bytes, ';'));
-    };
-    const auto wideQuotes = [](__m128i bytes) { return Equal(bytes, '"'); };
-#else
-    const auto wideMarks = nullptr;
-    const auto wideQuotes = nullptr;
-#endif
-    size_t quote = FindMarked(text, 0, wideMarks, marks, marked);
+    size_t quote = FindMarked<ByteSet<false, ',', '"', '\r', '\n', ';'>>(text, 0);
     if (quote == text.size()) {
         if (formula)
             out += '\'';
@@ -267,8 +258,7 @@
     out += formula ? "\"'" : "\"";
     // Every quote doubled.
     for (size_t from = 0;; from = quote + 1) {
-        quote = FindMarked(text, from, wideQuotes, [](uint64_t word) { return BytesEqual(word, '"'); },
-                           [](char c) { return c == '"'; });
+        quote = FindMarked<ByteSet<false, '"'>>(text, from);
         out.append(text.data() + from, quote - from);
         if (quote == text.size())
             break;
@@ -317,6 +307,6 @@
 std::string TerminalText(std::string_view text)
 {
     std::string out;
-    AppendNumberedControls<false>(text, "<U+%04X>", out);
+    AppendNumberedControls<>(text, "<U+%04X>", out);
     return out;
 }
